Some chat-completions servers still answer with the older single "function_call" object in the delta or message, instead of a "tool_calls" array. Today that object is not read: in a stream the call disappears without a trace, and a whole reply with null content is rejected as malformed. Please read that form in both streamed and whole replies, so a request to use a tool reaches the rest of the program like any other call. When a stream chunk or a whole reply also carries calls in "tool_calls", those win. Replies that use only "tool_calls" must give the same results as before.

The parser knows one place for a call. In `parseLine` it walks the elements of a `tool_calls` array and reads each element's "function" object, and `parseResponse` does the same for a whole body. The chat-completions format had an earlier shape, in which the delta or the message holds one "function_call" object with "name" and "arguments" directly inside it. There is no array, no index and no id. Nothing in these two loops looks at that field, so a server that answers this way has its call dropped.

The two paths fail differently. In a stream the loss is quiet, because the chunk gives no tool-call fragment, and an unusable line simply becomes an ignored event. In a whole body it is loud. The last check in `parseResponse` throws `malformedResponse` when the text is empty, there are no tool calls and the content is not a string. A reply that only calls a function normally has null content, so a perfectly sensible answer is reported as broken.

A streamed example shows the first case. Take a chunk whose delta is {"content":null,"function_call":{"name":"remember","arguments":""}} with a null finish_reason. Today it contributes no text and no fragment, so the line ends as ignored. With the new reading it gives one `toolCallFragment` with index 0, no id, the name "remember" and empty arguments. A following delta with {"function_call":{"arguments":"{\"note\":\"tea\"}"}} gives another fragment at index 0, with no name and the arguments text.

Using index 0 for each such fragment lets the existing accumulator do the joining. It combines fragments by index, so those two pieces become one call named "remember" with the arguments {"note":"tea"}. A call without an id gets "call_" and its index, hence "call_0". I therefore need no new event kind and no new state, and the provider's loop over the events of `parseLine` can stay as it is.

For a whole body, take a message with null content and {"function_call":{"name":"remember","arguments":"{\"note\":\"tea\"}"}}. Today `response.toolCalls` stays empty and the final check throws. With the change the list holds one call with the id "call_0", the name "remember" and those arguments, so the check passes. I build it with `makeToolCall`, which trims the arguments and puts "{}" in place of empty ones. This matches what the same call gives when it arrives as a stream.

The two forms can also arrive together. A server that wants to satisfy both old and new clients may repeat the same call in both fields. Reading both would either run the tool twice or, in a stream, append the same arguments twice at index 0 and ruin the JSON. So `function_call` is only a fallback. In `parseLine` it is read when the line has produced no fragment from `tool_calls`, and in `parseResponse` when `response.toolCalls` is still empty after the loop.

An empty `tool_calls` array next to a filled "function_call" should not hide the call, and testing the outcome of the loop instead of the presence of the field handles that. In `parseLine` I can look at the last event: the text delta comes first, so if the last event is a `toolCallFragment`, the array gave something. The fragment from the older form goes in at the same point, before the finish reason, so the documented order of events holds.

The two fallbacks are not quite identical, and that follows from the data. A stream element counts as soon as it yields a fragment, even without a name, because the name may have come earlier. In a whole body an entry without a name is skipped, so an array holding only unusable entries leaves the list empty and the older field gets its chance. `parseLine` judges one line at a time, so a server that put the two forms in separate chunks would still have them joined at index 0. Solving that would take state across lines, and I do not think a speculative case justifies it.

Servers also fill unused fields with placeholders. "function_call" may be null, an empty object, or an object whose name and arguments are both null or empty. None of these says anything, so they should yield nothing. Otherwise a plain text chunk would gain a meaningless fragment, and an accumulator could stop being empty although no call was made. The helper for the older form therefore returns no value when the name and the arguments are both empty.

The whole-body path needs one condition more. A stream piece with arguments and no name is normal, but in a complete message no later piece can bring the name. There I require a name that is present and not empty before adding the call. Without it, null content still leads to `malformedResponse`, and string content is still returned as text without a call.

Reading a name and arguments from a function object would now happen in three places with the same fallbacks. I would rather put it in one small helper that both loops and the older form share. It gives no name and empty arguments for a value that is not an object. For the stream loop that is exactly what the local variables hold today. For the whole-body loop, the separate tests for a non-object and for an empty object become unnecessary, since both cases lead to a missing name and the entry is skipped anyway.

Some details of the existing whole-body loop have to survive this sharing. It replaces arguments only when they are strictly empty and does not trim blanks around others, so I do not route it through `makeToolCall`. Doing so would be shorter, but it would change the text of existing calls. The fallback id must also keep using the array position, so that entry 1 without an id is still "call_1" when entry 0 is skipped.

The finish reason stays as the server sent it. A server using the older form will probably send "function_call" there, and rewriting it to "tool_calls" is tempting. But the event is documented as carrying the reason as sent, and `Response` has a plain field for it. Whether any consumer compares that reason with "tool_calls" still has to be checked. If one does, the rule belongs with that consumer and not in the parser.

Tests should pin the two streamed pieces above joined into one "call_0", and the whole body with null content giving the same call. Further cases are a line and a body that carry both forms, where the `tool_calls` entry alone must come out, and an empty array beside a filled "function_call". A null or empty "function_call" must leave a text chunk as just its delta. A whole message with arguments but no name must still throw when its content is null. A chunk with content, the older call and a finish reason should check the order of the three events.

@@ -4,7 +4,9 @@
  * into events; a ToolCallAccumulator joins the tool-call fragments among them into calls. A whole
  * body goes through parseResponse instead. An unusable stream line becomes an ignored event,
  * whereas an unusable whole body throws. Only the accumulator keeps state between calls, so it
- * needs one instance per reply and the fragments in arrival order.
+ * needs one instance per reply and the fragments in arrival order. Calls are read from "tool_calls"
+ * or, when that gives none, from the older single "function_call" object, in a stream line and in a
+ * whole body alike.
  */
 #include "providers/OpenAIStreamParser.h"
 
@@ -45,6 +47,35 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// What a call's "function" object holds, and the older "function_call" object likewise.
+struct FunctionParts {
+    std::optional<QString> name;
+    QString arguments;
+};
+
+// A field that is missing or no string counts as no name or as empty arguments; a value that is no
+// object gives both.
+FunctionParts functionParts(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return {};
+    const QJsonObject function = value.toObject();
+    return {stringValue(function.value(u"name"_s)),
+            stringValue(function.value(u"arguments"_s)).value_or(QString())};
+}
+
+// The older form of a call: one "function_call" object directly in the delta or the message, with
+// neither an index nor an id. Servers may also send it as null or with empty fields when there is
+// no call, and that gives nothing.
+std::optional<FunctionParts> singleFunctionCall(const QJsonObject& holder)
+{
+    FunctionParts parts = functionParts(holder.value(u"function_call"_s));
+    const bool hasName = parts.name && !parts.name->isEmpty();
+    if (!hasName && parts.arguments.isEmpty())
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -120,17 +151,22 @@
                 // A fragment without a usable index takes its place in this line's array, so a
                 // lone one counts as call 0.
                 const qint64 index = wholeNumber(element.value(u"index"_s)).value_or(position);
-                std::optional<QString> name;
-                QString arguments;
-                const QJsonValue function = element.value(u"function"_s);
-                if (function.isObject()) {
-                    name = stringValue(function.toObject().value(u"name"_s));
-                    arguments = stringValue(function.toObject().value(u"arguments"_s)).value_or(QString());
-                }
+                FunctionParts function = functionParts(element.value(u"function"_s));
                 events.append(ToolAwareEvent::toolCallFragment(index, stringValue(element.value(u"id"_s)),
-                                                               std::move(name), std::move(arguments)));
+                                                               std::move(function.name),
+                                                               std::move(function.arguments)));
             }
         }
+    }
+
+    // A server may repeat a call in both forms, so function_call is read only when tool_calls gave no
+    // fragment. There is one such call per reply, and index 0 on each of its pieces joins them.
+    const bool hasFragments =
+        !events.isEmpty() && events.constLast().kind == ToolAwareEvent::Kind::toolCallFragment;
+    if (!hasFragments) {
+        if (auto call = singleFunctionCall(holder.toObject()))
+            events.append(ToolAwareEvent::toolCallFragment(0, std::nullopt, std::move(call->name),
+                                                           std::move(call->arguments)));
     }
 
     // A null finish_reason is no string and yields no event. A choice with content "Hi" and
@@ -206,21 +242,25 @@
         const QJsonArray array = calls.toArray();
         for (qsizetype position = 0; position < array.size(); ++position) {
             const QJsonObject element = array.at(position).toObject();
-            const QJsonValue function = element.value(u"function"_s);
+            FunctionParts function = functionParts(element.value(u"function"_s));
             // An unusable call is skipped without failing the reply. The position still counts it,
             // so when entry 0 is skipped, entry 1 without an id becomes call_1.
-            if (!function.isObject() || function.toObject().isEmpty())
+            if (!function.name)
                 continue;
-            const auto name = stringValue(function.toObject().value(u"name"_s));
-            if (!name)
-                continue;
-            QString arguments = stringValue(function.toObject().value(u"arguments"_s)).value_or(QString());
-            if (arguments.isEmpty())
-                arguments = u"{}"_s;
+            if (function.arguments.isEmpty())
+                function.arguments = u"{}"_s;
             const auto id = stringValue(element.value(u"id"_s));
-            response.toolCalls.append(
-                AIToolCall{id ? *id : u"call_"_s + QString::number(position), *name, arguments});
+            response.toolCalls.append(AIToolCall{id ? *id : u"call_"_s + QString::number(position),
+                                                 *function.name, function.arguments});
         }
+    }
+
+    // The older form counts only when tool_calls gave no usable call. It needs a name here, since no
+    // later piece can bring one, and becomes call_0 as it does in a stream.
+    if (response.toolCalls.isEmpty()) {
+        const auto call = singleFunctionCall(message);
+        if (call && call->name && !call->name->isEmpty())
+            response.toolCalls.append(makeToolCall(0, std::nullopt, *call->name, call->arguments));
     }
 
     // Content that is present but empty passes and is left to the caller; missing or null content
